Several functions of the USB door mix the facts that belong to this door with searching and file-writing code. `door_publish_device_names` walks the bridges by index, asks for the bench on each pass and spells out the same file-writing statement twice. `door_carrier` and `door_bit_mode` each carry a search inline, and in `door_bit_mode` the missing-value failure is only reached by falling out of the loop. Please simplify these three so that each reads as its own rule, with the repetition gone. The files written, values returned and test failure raised must stay exactly as they are.

The functions in question translate between what a scenario asks and what the libusb stand-in records or what sysfs shows. The useful content of each is one small fact: how a sysfs folder is named, which bridge calls send requests of their own, where the mode sits in `wValue`. Today those facts are wrapped in loops, iterator comparisons and stream statements, so a reader has to remove the mechanics before seeing the rule. Nothing is computed wrongly, so this is purely a matter of structure.

`door_publish_device_names` is the clearest case. It stores the result of `bridge_ids()`, counts with `i`, calls `door_bench()` again inside the loop to turn `ids[i]` into a `Bridge` pointer, and adds 1 to `i` to get the hub port. It then makes the folder and writes `product` and `serial` with two statements that differ only in the file name and the `spec()` member. The index exists only to produce the port number and to subscript the vector.

I want to separate the naming of the folder from the filling of it. The name `1-<port>` depends on how the stand-in places its bridges, and the comment at the top of the function explains precisely that, so the name stays there beside its comment. Making the folder and writing the two strings depends only on a folder and a `BridgeSpec`, so it goes into a local helper, `publish_strings`. That helper uses a second one, `write_attribute`, which states once that an attribute file holds its text followed by a newline.

With that split, the loop can go over the ids directly with a `port` counter that is incremented before use. I take the bench once as a `const sim::Bench&`, because publishing only reads from it. The const overload of `bridge()` gives a `const Bridge*`, whose `spec()` is const too, and that is all the helper needs. The assignment to `sysfs_root` still comes before the bench is asked for anything, so the order of effects does not move.

As an example, take a bench with two bridges, described as `A` and `B` with serials `S1` and `S2`. The present loop sees `i` as 0 and 1 and writes `1-1/product` with `A`, `1-1/serial` with `S1`, `1-2/product` with `B` and `1-2/serial` with `S2`. The new loop increments `port` to 1 and then 2, and produces the same four files with the same contents. For a bench without bridges, both forms set `sysfs_root` and create no folder, because the directories are only made inside the loop.

`door_bit_mode` has a different awkwardness. Its loop looks for the entry named `value` and, in the same statement, shifts it down by 8 and returns it. The failure for a record without `wValue` comes after the loop, so it looks like the normal end of the function. I prefer to fetch the value first, as a `std::optional<std::int64_t>` from a helper called `recorded_value`, then deal with its absence, and end on the line that decodes the mode. The comment on the byte layout then stands directly above the shift it explains.

The type matters there. `TrafficEntry::values` holds `std::int64_t` numbers, so the helper returns that type unchanged, and the cast to `int` still happens after the shift. With a recorded `value` of 0x020B, the present code gives 0x020B >> 8, which is 2, and the new code gives 2 as well. With no entry of that name, both raise the `ADD_FAILURE` with the same text and return -1. If a name were recorded twice, the first one would win in both forms, because the helper also returns at the first match.

I considered returning -1 from the search helper instead of an optional, which would avoid one include. However, a recorded value is a signed number, so a sentinel could be confused with real data, and the caller would still have to test for it. The optional keeps "not recorded" apart from any value, and the -1 remains a decision of `door_bit_mode` alone.

In `door_carrier` the first branch is already a plain rule: the two status calls travel under `FT_Read`. The second part binds a reference to `kCallsWithRequests` and compares a `std::find` result with `end()` inside a conditional expression. I move that question into `sends_request`, so the last line says that a call which sends a request is its own carrier, and that any other has none. `FT_Write` is in the array, so it gives `FT_Write` before and after. `FT_SetTimeouts` is not, so it gives the empty string before and after.

All the helpers belong in the file's anonymous namespace, next to `find_hook` and `kNotLoaded`. The functions declared in `program_scenario.h` keep their signatures, so the scenarios that call them need no change. A shared header would be the wrong place, since the sysfs layout concerns only this door, and it would widen a tidy-up that ought to stay local. The includes have to follow the code: `<optional>`, `<string_view>`, `<cstdint>` and `<cstddef>` are now used by name, while `<vector>` is no longer needed once the id list is not stored.

Since no result changes, I see no need for new checks. The existing scenarios that publish device names, inject faults by bridge call and read back the bit mode probably cover all three functions already, and they should pass unmodified. The points that a check should pin down are the numbering of folders from `1-1`, the newline after each string, the mode taken from the high byte, and the failure for an entry without `wValue`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bus/frames.h"
 #include "platform/d2xx/libftdi/backend.h"
@@ -27,6 +30,34 @@
 
 constexpr const char* kNotLoaded =
     "the libusb stand-in is not loaded: LD_LIBRARY_PATH must name its folder";
+
+/// Writes the sysfs attribute @p name of the device shown in @p folder: its text and a newline.
+void write_attribute(const std::filesystem::path& folder, const char* name,
+                     const std::string& text) {
+    std::ofstream(folder / name) << text << '\n';
+}
+
+/// Makes @p folder show the strings of the bridge @p spec describes.
+void publish_strings(const std::filesystem::path& folder, const sim::BridgeSpec& spec) {
+    std::filesystem::create_directories(folder);
+    write_attribute(folder, "product", spec.description);
+    write_attribute(folder, "serial", spec.serial);
+}
+
+/// True when the bridge call @p op sends a USB request of its own.
+bool sends_request(std::string_view op) {
+    const auto& sent = sim::usb::kCallsWithRequests;
+    return std::find(sent.begin(), sent.end(), op) != sent.end();
+}
+
+/// The argument or result @p name that @p entry records, if any.
+std::optional<std::int64_t> recorded_value(const sim::TrafficEntry& entry, std::string_view name) {
+    for (const auto& [key, value] : entry.values) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,14 +83,10 @@
     // hub port of its place in the bench.
     const std::filesystem::path root = std::filesystem::current_path() / "sysfs";
     ftdi::backend().sysfs_root = root.string();
-    const std::vector<sim::BridgeId> ids = door_bench().bridge_ids();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const sim::Bridge* b = door_bench().bridge(ids[i]);
-        const std::filesystem::path folder = root / ("1-" + std::to_string(i + 1));
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "product") << b->spec().description << '\n';
-        std::ofstream(folder / "serial") << b->spec().serial << '\n';
-    }
+    const sim::Bench& bench = door_bench();
+    std::size_t port = 0;
+    for (const sim::BridgeId id : bench.bridge_ids())
+        publish_strings(root / ("1-" + std::to_string(++port)), bench.bridge(id)->spec());
 }
 
 const char* door_version_report() {
@@ -75,8 +102,7 @@
 std::string door_carrier(std::string_view op) {
     if (op == "FT_GetStatus" || op == "FT_GetQueueStatus")
         return "FT_Read";
-    const auto& sent = sim::usb::kCallsWithRequests;
-    return std::find(sent.begin(), sent.end(), op) != sent.end() ? std::string(op) : "";
+    return sends_request(op) ? std::string(op) : "";
 }
 
 bool door_is_switch_read(const sim::TrafficEntry& entry) {
@@ -86,13 +112,13 @@
 }
 
 int door_bit_mode(const sim::TrafficEntry& setBitMode) {
+    const std::optional<std::int64_t> wValue = recorded_value(setBitMode, "value");
+    if (!wValue) {
+        ADD_FAILURE() << setBitMode.op << " records no wValue";
+        return -1;
+    }
     // The bit-mode request carries the mask in the low byte of wValue, the mode in the high.
-    for (const auto& [name, value] : setBitMode.values) {
-        if (name == "value")
-            return static_cast<int>(value >> 8);
-    }
-    ADD_FAILURE() << setBitMode.op << " records no wValue";
-    return -1;
+    return static_cast<int>(*wValue >> 8);
 }
 
 }  // namespace veld::test
